The reference and cut-stream tests for SerialStream can pass although the reader loses values, or cannot read the uncut stream. They should also fail when the values read, including numbers reached through a back reference, differ from those written, so that a pass means something.

FollowsReferences builds a list with one text matrix and a reference back to it, asserts that there are two parameters, and then compares table[1].texts only with table[0].texts. Both sides come from the reader under test. If a regression drops the text while it collects a matrix, both vectors are empty, the comparison holds and the test passes. EveryCutIsReported has a similar hole: it expects every proper prefix of whole to fail, but it does not establish that whole itself can be read. If the reader refuses something near the start, such as the first matrix, the longer prefixes fail for that reason and say nothing about truncation.

In both tests the remedy is to compare with the values that were written into the stream. For the reference I check both parameters against "tag", because checking only the second would make a failure harder to place. I also add a list that holds a matrix of numbers and a reference to it, since Parameter keeps numbers in a separate vector that a comparison of texts does not touch. That matrix takes the place of the text matrix directly after the list opens, so its handle is again 3 and I need not count the handles inside a matrix.

For the cuts I parse the uncut stream before the loop and check its contents. Checking only that parse does not throw would be weaker, because a reader that stops early and returns too little would still satisfy it. The prefixes themselves stay as they are.

Take a reader that returns two parameters with empty texts for the "tag" stream. The present comparison sets {} against {} and passes, while the new one sets {} against {"tag"} and fails. For the number list, the integers 7 and 9 must arrive as {7, 9} in both parameters. For the uncut stream, the test should pin down two parameters, with texts {"a", "b"} and numbers {7}. SerialStream needs no change for this.

@@ -48,12 +48,29 @@
   // Handles: 0 list class, 1 list, 2 matrix class, 3 matrix.
   const auto table = parse(stream(list(2, textColumn({"tag"}) + reference(3))));
   ASSERT_EQ(table.size(), 2U);
-  EXPECT_EQ(table[1].texts, table[0].texts);
+  // Compared with the written text, since two matrices that lost it would still equal each other.
+  const std::vector<std::string> tag = {"tag"};
+  EXPECT_EQ(table[0].texts, tag);
+  EXPECT_EQ(table[1].texts, tag);
+
+  // The matrix of numbers has the same handle, 3.
+  const std::string row = numberRow('I', 2, number(7, 4) + number(9, 4));
+  const auto numeric = parse(stream(list(2, row + reference(3))));
+  ASSERT_EQ(numeric.size(), 2U);
+  const std::vector<double> written = {7, 9};
+  EXPECT_EQ(numeric[0].numbers, written);
+  EXPECT_EQ(numeric[1].numbers, written);
 }
 
 TEST(SerialStreamTest, EveryCutIsReported) {
   const std::string whole =
       stream(list(2, textColumn({"a", "b"}) + numberRow('I', 1, number(7, 4))));
+  // The uncut stream must be readable, or the cuts could fail for a reason other than their length.
+  const auto table = parse(whole);
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table[1].numbers, (std::vector<double>{7}));
+
   // Every proper prefix of the stream, the empty one included, must fail with a message that gives
   // the position.
   for (std::size_t length = 0; length < whole.size(); ++length) {
